RunProgram takes a time limit, but the limit covers only the wait for the program itself. If the program leaves a process behind that still holds its stdout or stderr, the call goes on until that process ends. If the program is killed at the limit with stdin unread, the feeding write can end the test program by SIGPIPE. The call should return around its limit in both cases, with the output gathered until then and with the program's own exit status if it ended in time. Processes of the program's group still holding its pipes, or left when it times out, should be killed.

RunProgram promises a limit through nSeconds, but only one of the four things it waits for respects it. WaitWithDeadline gets nSeconds and returns on time. After that come feeder.join(), errReader.join() and outReader.join(), and none of those has a limit. The two readers run ReadAll, which loops on read until it returns zero or fails, and a pipe reports its end only when the last write end is closed.

The program is not always the last holder of that write end. Whatever it starts inherits descriptors 1 and 2 unless it redirects them. Killing or reaping the program therefore does not guarantee that the readers finish. They finish when the slowest descendant finishes, and the caller's limit plays no part in that.

Take argv {"/bin/sh", "-c", "sleep 60 & echo hi"} with nSeconds 2. Today WaitWithDeadline returns 0 almost at once, because the shell exits. outReader already has "hi\n", but it stays in read while sleep holds the pipe, so the call lasts about 60 seconds. With the new lines the loop gives up after 2 seconds, the status is still 0, out is "hi\n", and sleep is killed.

The second hole is on the input side. Take {"/bin/sh", "-c", "exec sleep 60"} with a megabyte of input and nSeconds 2. The feeder fills the pipe and blocks in write, since nobody reads. When the child is killed at the limit, the last read end disappears, and the blocked write raises SIGPIPE. Unless the test program has changed the action for that signal, it dies there, and the caller never sees the -1 it should get. The `n <= 0` check in the feeder would handle EPIPE well, but the signal arrives first. With the new lines the result is status -1 after about 2 seconds.

The smallest remedy would be to keep the three threads and kill the program's descendants before joining. That works only if every descendant can be reached, and one that has moved to another process group or session cannot be. The joins would then hang as before. I want the return to depend on the clock and not on a kill having reached everyone, so the transfer itself has to know the deadline.

So I replace the threads with one poll loop, Exchange, over the three descriptors. It still keeps any pipe from filling up and blocking the program, which is what the threads were for, because it serves whichever pipe is ready. poll also takes a timeout, and that is exactly what a blocking read in a thread lacks. A finished pipe is closed and its descriptor set to -1, which poll skips. Exchange returns true when all three are closed and false when the deadline comes first.

The timeout value needs care, because a negative timeout makes poll wait forever. I therefore compute the remaining time once per turn, round it up to whole milliseconds, and return before calling poll if it is zero or less. Rounding up avoids a busy turn in the last fraction of a millisecond. An interrupted poll simply goes round again with a freshly computed remainder.

The write end of stdin has to be non-blocking. poll says only that some bytes fit, and a blocking write of a large input would then wait for all of them to be taken. WriteMore therefore advances by what the pipe accepts and treats EAGAIN and EINTR as reasons to try again. Any other failure, EPIPE in particular, means that nobody reads any more, and the pipe is closed. The outputs can stay blocking, since each gets a single read after poll has reported it. Empty input closes stdin before the first poll, just as the feeder does at present.

SIGPIPE is ignored only while Exchange runs, and the previous action is put back afterwards. The scope begins after the fork on purpose: an ignored signal stays ignored across execv, so doing it earlier would hand the tested program a different environment. This is the same scoped pattern that a signal change in a test helper should follow, and with the feeder thread gone there is no second thread here to interfere.

Both waits must share one deadline, otherwise the limit could be spent twice. WaitWithDeadline therefore takes a point in time instead of a number of seconds, and RunProgram computes it once after the fork. RunInChild starts its child first and then computes its own deadline, so its limit still begins when the child exists. It gets no process group, because it has no pipes to wait for.

To reach descendants, the child calls setpgid(0, 0) before anything else, which makes it the leader of a group with its own pid. The parent does not need to repeat that call: the program can start descendants only after execv, and by then the group exists. The group is killed when a pipe is still open at the deadline or when the program itself timed out. If the program ends and all three pipes are finished with, nothing is killed, so a background process that has let go of the pipes lives on as it does today.

The order at the end matters. If I closed our pipe ends before the wait, a program still writing at the deadline could die of SIGPIPE first, and the status would be -2 instead of -1. So WaitWithDeadline runs first, then the group is killed, and only then are the remaining descriptors closed. When the program exited in time but a descendant kept a pipe, I keep the program's own status, since that field describes the program and callers compare it as such.

Some effects are noticeable. Output that arrives after the limit is no longer collected, whereas the readers used to wait for it. The program also no longer shares the test program's process group, so Ctrl+C in a terminal does not reach it directly. I accept that. The known callers run the import, export and show commands of the .npc program with the default limit or a file-size limit, and those probably leave no processes behind, so their results should not change.

A test should pin down the two shell examples: the first gives status 0 and "hi\n" well before 60 seconds, and the second gives -1 with the test program still alive. A third should pass a large input to a program that exits at once without reading, such as /bin/sh with "exit 5", and expect 5. A fourth should send more through cat than a pipe holds and expect the same bytes back, which shows that feeding and reading still overlap.

@@ -64,9 +64,12 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineAfter(int nSeconds) { return std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds); }
+
 // Waits for the child until the deadline; kills it when it is still running then.
-int WaitWithDeadline(pid_t pid, int nSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
+int WaitWithDeadline(pid_t pid, Deadline deadline) {
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -84,16 +87,61 @@
     }
 }
 
-std::string ReadAll(int fd) {
-    std::string data;
+// Ignores SIGPIPE for a scope, so that writing to a program that no longer reads fails with EPIPE.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigemptyset(&ignore.sa_mask);
+        (void)::sigaction(SIGPIPE, &ignore, &m_oldAction);
+    }
+    ~BrokenPipeIgnored() { (void)::sigaction(SIGPIPE, &m_oldAction, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction m_oldAction {};
+};
+
+// Appends what one read gives to the text; false at the end of the pipe.
+bool ReadMore(int fd, std::string& text) {
     char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        data.append(buf, static_cast<size_t>(n));
-    }
-    return data;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Writes as much of the input after done as the pipe takes; false when all is written or nobody reads any more.
+bool WriteMore(int fd, const std::string& input, size_t& done) {
+    const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+    if (n > 0) done += static_cast<size_t>(n);
+    return done < input.size() && (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN)));
+}
+
+// Closes the pipe if it is open; poll skips the negative descriptor from then on.
+void ClosePipe(struct pollfd& p) {
+    if (p.fd >= 0) ::close(p.fd);
+    p.fd = -1;
+}
+
+// Feeds stdin (pipes[0]) and collects stdout and stderr (pipes[1], pipes[2]) in one loop, so that no pipe
+// fills up and blocks. Closes each pipe that is done; false when one is still open at the deadline.
+bool Exchange(struct pollfd (&pipes)[3], const std::string& input, std::string& out, std::string& err,
+              Deadline deadline) {
+    const BrokenPipeIgnored ignored;
+    (void)::fcntl(pipes[0].fd, F_SETFL, O_NONBLOCK);
+    if (input.empty()) ClosePipe(pipes[0]);
+    size_t done = 0;
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0 || pipes[2].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (::poll(pipes, 3, static_cast<int>(left.count())) <= 0) continue;  // interrupted, or the time is up
+        if (pipes[0].revents != 0 && !WriteMore(pipes[0].fd, input, done)) ClosePipe(pipes[0]);
+        if (pipes[1].revents != 0 && !ReadMore(pipes[1].fd, out)) ClosePipe(pipes[1]);
+        if (pipes[2].revents != 0 && !ReadMore(pipes[2].fd, err)) ClosePipe(pipes[2]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,8 +161,12 @@
     return pid;
 }
 
-int RunInChild(const std::function<int()>& fn, int nSeconds) { return WaitWithDeadline(StartChild(fn), nSeconds); }
-
+int RunInChild(const std::function<int()>& fn, int nSeconds) {
+    const pid_t pid = StartChild(fn);
+    return WaitWithDeadline(pid, DeadlineAfter(nSeconds));
+}
+
+// The deadline holds for the pipes too: a process the program leaves behind may keep them open after its end.
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& input, rlim_t nFileSizeLimit,
                          int nSeconds) {
     int in[2], out[2], err[2];
@@ -122,6 +174,7 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        ::setpgid(0, 0);  // a group of its own, so that what it starts can be killed with it
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -141,26 +194,15 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // Feed stdin and collect both outputs in threads, so that no pipe fills up and blocks.
-    std::thread feeder([&] {
-        size_t done = 0;
-        while (done < input.size()) {
-            const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        ::close(in[1]);
-    });
+    const Deadline deadline = DeadlineAfter(nSeconds);
+    struct pollfd pipes[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     ProgramResult result;
-    std::thread errReader([&] { result.err = ReadAll(err[0]); });
-    std::thread outReader([&] { result.out = ReadAll(out[0]); });
-    result.status = WaitWithDeadline(pid, nSeconds);
-    feeder.join();
-    errReader.join();
-    outReader.join();
-    ::close(out[0]);
-    ::close(err[0]);
+    const bool bAllClosed = Exchange(pipes, input, result.out, result.err, deadline);
+    result.status = WaitWithDeadline(pid, deadline);
+    // Ends what the program left running in its group.
+    if (!bAllClosed || result.status == -1) ::kill(-pid, SIGKILL);
+    // Only now: a program still writing at the deadline would otherwise end by SIGPIPE, not by the timeout.
+    for (struct pollfd& p : pipes) ClosePipe(p);
     return result;
 }
 
